The sound module tests listen to very little of what the module does. The one sound they hear through it loops on one channel, panned right, with volume, pan and rate set before it starts. Please also cover a sound played once that ends by itself, a sound panned left, settings changed during playback, and two channels where stopping one leaves the other playing. The empty-sound test should check both stereo outputs for silence. The default-device and no-context tests should also exercise the module's volume, pan and rate functions. Existing checks must stay as strict as they are.

The audible check in the existing channel test covers one combination. It expects AL_LOOPING to be AL_TRUE, a gain of 0.4, a pitch of 0.8 and an x position of 0.5, and then it renders the mix and requires an RMS above 1000 on output 1. That shows the values reach the source. It says nothing about a sound that should stop, a sound on the other side, or a value that changes once the sound is running.

Those are ordinary uses of the module. A game probably plays most effects once, pans them to either side, and adjusts volume or rate during playback. A mistake such as taking the absolute value of the pan would pass the present check, because 0.5 stays 0.5. With -0.5 the same mistake gives 0.5 where the new test expects -0.5, so it fails at once.

I keep the change inside the test file and work at the level of the module functions. I could call the device methods directly, but then the forwarding in the kx_audio functions would go untested, and that forwarding is what these tests are for. The loopback device renders only when asked, so the new cases can listen to exact stretches of output without any sleeping.

Several cases need the x position of a source, and the current check reads it with a three-output query and local variables. I move that query into SourceX, which seeds its outputs with -9. A query that writes nothing therefore cannot be mistaken for either 0.5 or -0.5. The existing check still compares against exactly 0.5.

The limits 1000 and 1.0 appear as bare numbers in the existing checks, and the new cases need both. I name them kAudible and kSilent with the same values, so no existing check becomes looser. The fixture also gets PlaySquare, which loads a square wave, plays it through the module and returns the source of the channel, or 0 if the load fails. An ASSERT_NE against 0 then covers both a failed load and a channel without a source.

A change of gain, pan or rate may ramp in over the first mixed samples, and a stopped source may fade out. An RMS limit of 1.0 would fail on such a tail even though the behaviour is correct. RenderSettled therefore renders one block of kFrames, discards it and returns the next one. The discarded block is 0.1 s long, which should be far longer than any ramp the mixer applies.

For the sound played once, flags is 0 and the file holds 2205 frames. The test renders 1102 frames and requires the sound to be audible and the source to be in AL_PLAYING. RenderSettled then discards 2205 more frames, which contain the remaining 1103, and returns a block that must be silent. If the flag were ignored and the sound looped, that block would hold a square wave of amplitude 12000 and the limit of 1.0 would fail clearly.

I read the end of that sound from AL_SOURCE_STATE and expect AL_STOPPED. The raw state is what OpenAL itself guarantees when a source without looping runs out of samples. How ChannelState reports a finished sound is the device's own rule, and it belongs in the device's tests, so I do not assert it here.

For the left pan, the position alone would not be enough, because a correct coordinate does not prove that the mix follows it. The test also requires output 0 to be audible and louder than output 1. I compare the two outputs and do not demand silence on the right, since how much leaks across depends on the mixer's panning law.

Changing settings during playback should work by design: gxtkChannel holds a source, a sample, flags and a state, with no stored volume, pan or rate, so a setting has nowhere to go except the source. The test plays a looped sound and changes rate, pan and volume in turn, reading each value back and listening to the result. Setting the volume to 0 must silence the output while ChannelState still gives kChannelPlaying, and raising it to 0.4 must make the sound audible again.

The rate can be heard by counting sign changes. With a period of 40 frames the wave changes sign every 20 frames, so a block of 2205 frames holds about 110 changes at rate 1. At rate 2 the block covers two passes through the file and holds about 220. The loop point joins two positive stretches, which shifts the pattern slightly, and a tolerance of 5 absorbs that while keeping the two counts far apart.

The same count tells two channels apart. Channel 2 loops a wave with a period of 40 and channel 9 one with a period of 20. Lowering the volume of channel 2 must leave the gain of channel 9 at 1. After channel 2 stops, the mix must show about 220 sign changes, which is the faster wave alone. Stopping channel 9 as well must leave silence, so the test also catches a stop that reaches the wrong channel.

The empty-sound test currently measures output 0 only, although its comment draws a conclusion about the whole mix. A sound that leaked out on the right would go unnoticed. Rendering once and checking both outputs against kSilent makes the check match its purpose, and it adds no new assumption about the module.

Two further places exercise the module in other environments. On the default device, the source is known to be in AL_PLAYING after OnResume, so I publish the device, change the three settings, clear kx_audio_device and read the values back. I check no sound there, because nothing in that test captures the output. Without a context, the module path currently only loads and plays. Adding the three setters and StopChannel before the output capture ends means that any message they print fails the test. The published device is still cleared afterwards, so no later test can reach it.

@@ -1,5 +1,6 @@
 // audio_sound_test.cpp - the sound module over the audio device (data-directory
-// names, empty sounds, forwarding of the channel functions, a sound keeping its
+// names, empty sounds, forwarding of the channel functions, how played sounds end
+// and follow changes made while they play, a sound keeping its
 // sample alive), the device on a real OpenAL device as the host opens it (the null
 // backend), and the device with no OpenAL context at all.
 #include "tests/media/audio_support.h"
@@ -26,6 +27,19 @@
 // it is about 55 cycles.
 constexpr int kFrames = 2205;
 
+// Limits on the RMS of a rendered output: above the first a square wave is clearly heard, below
+// the second the output is silence.
+constexpr double kAudible = 1000;
+constexpr double kSilent = 1.0;
+
+// The x coordinate of a source, where a channel's pan ends up. The outputs are seeded with a value
+// no test uses as a pan, so the query has to overwrite x.
+float SourceX(ALuint source) {
+    ALfloat x = -9, y = -9, z = -9;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return x;
+}
+
 class SoundModuleTest : public AudioDeviceTest {
 protected:
     void SetUp() override {
@@ -45,6 +59,20 @@
         // A null sound or one without a sample adds nothing.
         if (s && s->sample) loaded.push_back(s->sample);
         return s;
+    }
+    // Plays a new square wave through the module and returns the channel's source; 0 when the
+    // file did not load or the channel has no source.
+    ALuint PlaySquare(const std::string& name, int channel, int flags, int period = 40) {
+        kx_audio_Sound* s = LoadSound(SquareWav(dir, name, kFrames, kLoopbackHertz, period));
+        if (!s) return 0;
+        kx_audio_PlaySound(s, channel, flags);
+        return audio->channels[channel].source;
+    }
+    // The mix once a change has settled: the first block may still hold a ramp or a fade, so it
+    // is thrown away.
+    std::vector<short> RenderSettled() {
+        loopback.Render(kFrames);
+        return loopback.Render(kFrames);
     }
 };
 
@@ -95,17 +123,78 @@
     EXPECT_EQ(SourceInt(src, AL_LOOPING), AL_TRUE);
     EXPECT_FLOAT_EQ(SourceFloat(src, AL_GAIN), 0.4f);
     EXPECT_FLOAT_EQ(SourceFloat(src, AL_PITCH), 0.8f);
-    // The outputs are seeded with values other than the expected 0.5, so the query has to
-    // overwrite x.
-    ALfloat x = 0, y = 1, z = 1;
-    alGetSource3f(src, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(SourceX(src), 0.5f);
     // Index 1 is the right channel, which the pan of 0.5 favours. An amplitude of 12000 at a gain
-    // of 0.4 gives an RMS well above 1000.
-    EXPECT_GT(Rms(loopback.Render(kFrames), 1), 1000);
+    // of 0.4 gives an RMS well above the limit.
+    EXPECT_GT(Rms(loopback.Render(kFrames), 1), kAudible);
 
     kx_audio_StopChannel(6);
     EXPECT_EQ(audio->ChannelState(6), kChannelStopped);
+}
+
+TEST_F(SoundModuleTest, ASoundPlayedOnceEndsByItself) {
+    ALuint src = PlaySquare("once.wav", 3, 0);
+    ASSERT_NE(src, 0u);
+    EXPECT_EQ(SourceInt(src, AL_LOOPING), AL_FALSE);
+    // Halfway through the file the sound is still there.
+    EXPECT_GT(Rms(loopback.Render(kFrames / 2), 0), kAudible);
+    EXPECT_EQ(SourceInt(src, AL_SOURCE_STATE), AL_PLAYING);
+    // The other half falls into the block RenderSettled throws away.
+    EXPECT_LT(Rms(RenderSettled(), 0), kSilent);
+    EXPECT_EQ(SourceInt(src, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(SoundModuleTest, NegativePanMovesASoundToTheLeft) {
+    kx_audio_SetChannelPan(4, -0.5f);
+    ALuint src = PlaySquare("left.wav", 4, 1);
+    ASSERT_NE(src, 0u);
+    EXPECT_FLOAT_EQ(SourceX(src), -0.5f);
+    std::vector<short> mix = RenderSettled();
+    EXPECT_GT(Rms(mix, 0), kAudible);
+    EXPECT_GT(Rms(mix, 0), Rms(mix, 1));
+}
+
+TEST_F(SoundModuleTest, SettingsReachASoundThatIsAlreadyPlaying) {
+    ALuint src = PlaySquare("live.wav", 5, 1);
+    ASSERT_NE(src, 0u);
+    // A period of 40 frames changes sign every 20, so about 110 times in a block.
+    EXPECT_NEAR(ZeroCrossings(RenderSettled(), 0), 110, 5);
+    kx_audio_SetChannelRate(5, 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(src, AL_PITCH), 2.0f);
+    EXPECT_NEAR(ZeroCrossings(RenderSettled(), 0), 220, 5);
+
+    kx_audio_SetChannelPan(5, 0.5f);
+    EXPECT_FLOAT_EQ(SourceX(src), 0.5f);
+    std::vector<short> mix = RenderSettled();
+    EXPECT_GT(Rms(mix, 1), Rms(mix, 0));
+
+    // At volume 0 the sound is silent but goes on playing, so it can be turned up again.
+    kx_audio_SetChannelVolume(5, 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(src, AL_GAIN), 0.0f);
+    EXPECT_LT(Rms(RenderSettled(), 1), kSilent);
+    EXPECT_EQ(audio->ChannelState(5), kChannelPlaying);
+    kx_audio_SetChannelVolume(5, 0.4f);
+    EXPECT_GT(Rms(RenderSettled(), 1), kAudible);
+}
+
+TEST_F(SoundModuleTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    ALuint low = PlaySquare("low.wav", 2, 1, 40);
+    ALuint high = PlaySquare("high.wav", 9, 1, 20);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    EXPECT_NE(low, high);
+    kx_audio_SetChannelVolume(2, 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(low, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(high, AL_GAIN), 1.0f);
+
+    kx_audio_StopChannel(2);
+    EXPECT_EQ(audio->ChannelState(2), kChannelStopped);
+    EXPECT_EQ(audio->ChannelState(9), kChannelPlaying);
+    // Only the wave with the period of 20 frames is left: a sign change every 10.
+    EXPECT_NEAR(ZeroCrossings(RenderSettled(), 0), 220, 5);
+
+    kx_audio_StopChannel(9);
+    EXPECT_LT(Rms(RenderSettled(), 0), kSilent);
 }
 
 TEST_F(SoundModuleTest, EmptySoundPlaysNothing) {
@@ -118,8 +207,10 @@
     EXPECT_EQ(audio->ChannelState(0), kChannelStopped);
     EXPECT_EQ(audio->ChannelState(1), kChannelStopped);
     EXPECT_EQ(audio->channels[0].source, 0u);
-    // An RMS under 1 on the left channel means the mix is silence.
-    EXPECT_LT(Rms(loopback.Render(kFrames), 0), 1.0);
+    // Both outputs of the mix are silence.
+    std::vector<short> mix = loopback.Render(kFrames);
+    EXPECT_LT(Rms(mix, 0), kSilent);
+    EXPECT_LT(Rms(mix, 1), kSilent);
 }
 
 TEST_F(SoundModuleTest, WithoutADeviceEverythingIsIgnored) {
@@ -197,6 +288,16 @@
         EXPECT_EQ(SourceInt(audio->channels[0].source, AL_SOURCE_STATE), AL_PAUSED);
         audio->OnResume();
         EXPECT_EQ(SourceInt(audio->channels[0].source, AL_SOURCE_STATE), AL_PLAYING);
+        // The module's settings reach the playing source on this device too. The device is
+        // unpublished at once, because its context ends with this test.
+        kx_audio_SetAudioDevice(audio);
+        kx_audio_SetChannelVolume(0, 0.25f);
+        kx_audio_SetChannelPan(0, -0.5f);
+        kx_audio_SetChannelRate(0, 1.5f);
+        kx_audio_device = nullptr;
+        EXPECT_FLOAT_EQ(SourceFloat(audio->channels[0].source, AL_GAIN), 0.25f);
+        EXPECT_FLOAT_EQ(SourceX(audio->channels[0].source), -0.5f);
+        EXPECT_FLOAT_EQ(SourceFloat(audio->channels[0].source, AL_PITCH), 1.5f);
         audio->StopChannel(0);
         // Discard queues the buffer and FlushDiscarded releases it. An empty list afterwards means
         // the flush consumed the queue.
@@ -263,6 +364,10 @@
     kx_audio_SetAudioDevice(audio);
     kx_audio_Sound* sound = kx_audio_LoadSound(String(wav.c_str()));
     kx_audio_PlaySound(sound, 0, 0);
+    kx_audio_SetChannelVolume(0, 0.5f);
+    kx_audio_SetChannelPan(0, -1.0f);
+    kx_audio_SetChannelRate(0, 2.0f);
+    kx_audio_StopChannel(0);
     kx_audio_device = nullptr;
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
